Asking for attention on Wayland can freeze the main thread: a compositor that has stopped answering holds it for as long as it stays silent. A responsive compositor that is merely slow to issue the token is given up on after two round trips.

Limit the whole request to about half a second, and use a token that arrives within that time. Past the limit, report that the compositor did not respond. If silence or a lost connection interrupts the first search for the activation interface, report that too, rather than that activation is not offered, and let the next request search again.

request_wayland_attention waits for the compositor in two places. The first is inside activation_for, where wl_display_roundtrip_queue lets the registry announce its globals so that the activation manager can be bound. The second is the loop after xdg_activation_token_v1_commit, which does up to two round trips while token is still empty. Both waits run on the main thread, since the header restricts the function to it.

A round trip has no time limit. It sends a sync request and dispatches until the reply comes or the connection fails. If the compositor is stopped but its socket is still open, neither happens, and the page's window stops redrawing and taking input for the whole time. That is a steep price for a request that only asks for a hint to the user.

The loop is also the wrong measure in the other direction. Two round trips count messages, not time. A compositor that processes requests promptly but issues the token a little later, for instance after asking another process, can answer both syncs within a few milliseconds. The loop then ends with token empty and the caller gets the error, although the token was about to arrive.

There is a third weakness in the first wait. The result of wl_display_roundtrip_queue is ignored there, and bound is assigned regardless. If that call fails before the manager is announced, a record with a null manager is kept for the life of the process, and the caller is told that the compositor does not offer activation, which nobody has established. Once I introduce a time limit this matters more, because a single slow moment would disable the feature for good.

I considered making the request fully asynchronous, with the token listener activating the surface later. That removes the wait, but the function returns a Status and gtk_window.cpp passes that Status straight on, so an immediate success would hide a failure that is reported today. It would also need to track whether the surface still exists when the token arrives. A bounded wait keeps the contract and is much smaller.

So I write one helper, wait_until, that dispatches our own queue until a condition holds or a deadline passes. It follows the normal libwayland sequence: wl_display_prepare_read_queue, flush, poll, then wl_display_read_events, or wl_display_cancel_read if there is nothing to read. When the prepare call reports events already queued, it dispatches them and checks the condition again. Only our queue is dispatched, so the reason given above the Activation struct for having a private queue still holds.

The deadline is an absolute monotonic time, computed once at the top of request_wayland_attention and passed to both waits. If each wait had its own allowance, the first request could take twice as long as later ones. An absolute time also means that unrelated traffic on the shared socket, such as pointer events for GDK, wakes the poll without extending the limit. I choose 500 milliseconds: long enough for a busy compositor, short enough that the pause is tolerable.

Some details of the poll need care. A signal can interrupt g_poll, and that should lead to another turn with the remaining time, not to an error. errno has to be examined before wl_display_cancel_read is called, because that call could change it. If the flush fails with EAGAIN because the socket buffer is full, the poll must also watch for writability, otherwise our request might never be sent. A read after a wakeup for writing alone is harmless, since the library treats an empty socket as zero events.

The registry step needs its own end marker once the round trip is gone. I send wl_display_sync through the same wrapper right after wl_display_get_registry, so its callback lands on our queue after the initial globals. If the wait fails, the callback, the registry, any manager already bound and finally the queue are destroyed, and bound stays empty. The next request therefore starts afresh. The queue has to go last because the proxies are attached to it.

activation_for now has to tell two failures apart, and a null pointer cannot do that. Result from the platform header already fits, so it returns Result<Activation*> and request_wayland_attention hands the error on. A display that is not Wayland, or a compositor that completes its list without the protocol, still gives "O compositor não oferece ativação de janelas." Silence or a broken connection gives "O compositor não respondeu ao pedido de ativação.", the sentence the token step already uses.

Take a compositor that answers each sync in 2 milliseconds but issues the token after 80. Today the loop ends after about 4 milliseconds and returns the error; with the deadline the wait continues to about 80 milliseconds and the surface is activated. Now take one that is stopped for 30 seconds: today the main thread stands still for those 30 seconds, whereas the new wait returns the error after roughly 500 milliseconds. The cost is that a compositor which replies to syncs but never issues a token now fails after the full limit instead of almost at once, and a token that needs longer than the limit is lost.

A test should run against a small fake compositor that controls when it replies. It should pin down that a delayed token within the limit leads to an activate request, that silence returns the no-response error within a reasonable margin of the limit, and that a first request failing during the registry step does not prevent a second one from succeeding once the compositor recovers. A compositor without the protocol should still produce the not-offered message. One limit remains: wl_display_read_events can wait for another thread that has also prepared to read, which the round trips were probably exposed to as well.

@@ -3,6 +3,7 @@
 #include <gdk/gdkwayland.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,13 @@
 namespace quadrel::gtk {
 namespace {
 
+// The longest one request may hold up the main thread, all its waits taken
+// together.
+constexpr gint64 ANSWER_TIME_US = 500 * G_TIME_SPAN_MILLISECOND;
+
+constexpr const char* NOT_OFFERED = "O compositor não oferece ativação de janelas.";
+constexpr const char* NO_ANSWER = "O compositor não respondeu ao pedido de ativação.";
+
 // The compositor's activation interface, bound once on a queue of our own
 // so that waiting for a token never dispatches GDK's events under its feet.
 struct Activation {
@@ -18,6 +26,32 @@
     wl_event_queue* queue = nullptr;
     xdg_activation_v1* manager = nullptr;
 };
+
+// Dispatches our queue until the compositor's answer is in. False when the
+// deadline (monotonic time, in microseconds) passes or the connection fails.
+template <class Answered>
+bool wait_until(const Activation& activation, gint64 deadline, Answered answered) {
+    while (!answered()) {
+        if (wl_display_prepare_read_queue(activation.display, activation.queue) != 0) {
+            if (wl_display_dispatch_queue_pending(activation.display, activation.queue) < 0) return false;
+            continue;
+        }
+        gushort events = G_IO_IN;
+        // A full socket: our request leaves once there is room again.
+        if (wl_display_flush(activation.display) < 0 && errno == EAGAIN) events |= G_IO_OUT;
+        GPollFD poll_fd = {wl_display_get_fd(activation.display), events, 0};
+        const gint64 left = deadline - g_get_monotonic_time();
+        const int ready = left > 0 ? g_poll(&poll_fd, 1, static_cast<gint>(left / 1000) + 1) : 0;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0) {
+            if (wl_display_read_events(activation.display) < 0) return false;
+        } else {
+            wl_display_cancel_read(activation.display);
+            if (!interrupted) return false;
+        }
+    }
+    return true;
+}
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* activation = static_cast<Activation*>(data);
@@ -30,10 +64,15 @@
 
 const wl_registry_listener REGISTRY_LISTENER = {on_global, on_global_remove};
 
-// Null when the display is not Wayland or the compositor lacks the protocol.
-Activation* activation_for(GdkDisplay* display) {
+void on_sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener SYNC_LISTENER = {on_sync_done};
+
+// An error when the display is not Wayland, the compositor lacks the
+// protocol, or it does not answer by the deadline.
+Result<Activation*> activation_for(GdkDisplay* display, gint64 deadline) {
     static std::optional<Activation> bound;
-    if (!GDK_IS_WAYLAND_DISPLAY(display)) return nullptr;
+    if (!GDK_IS_WAYLAND_DISPLAY(display)) return Erro{NOT_OFFERED};
     if (!bound) {
         Activation activation;
         activation.display = gdk_wayland_display_get_wl_display(display);
@@ -41,13 +80,25 @@
         auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(activation.display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), activation.queue);
         wl_registry* registry = wl_display_get_registry(wrapper);
+        // Answered after the registry has announced every present global.
+        wl_callback* sync = wl_display_sync(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         wl_registry_add_listener(registry, &REGISTRY_LISTENER, &activation);
-        wl_display_roundtrip_queue(activation.display, activation.queue);
+        bool listed = false;
+        wl_callback_add_listener(sync, &SYNC_LISTENER, &listed);
+        const bool answered = wait_until(activation, deadline, [&] { return listed; });
+        wl_callback_destroy(sync);
         wl_registry_destroy(registry);
+        if (!answered) {
+            // Nothing is kept, so the next request asks the compositor again.
+            if (activation.manager) xdg_activation_v1_destroy(activation.manager);
+            wl_event_queue_destroy(activation.queue);
+            return Erro{NO_ANSWER};
+        }
         bound = activation;
     }
-    return bound->manager ? &*bound : nullptr;
+    if (!bound->manager) return Erro{NOT_OFFERED};
+    return &*bound;
 }
 
 void on_token_done(void* data, xdg_activation_token_v1*, const char* token) {
@@ -61,8 +112,10 @@
 bool on_wayland(GtkWindow* window) { return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
 
 Status request_wayland_attention(GtkWindow* window) {
-    Activation* activation = activation_for(gtk_widget_get_display(GTK_WIDGET(window)));
-    if (!activation) return Erro{"O compositor não oferece ativação de janelas."};
+    const gint64 deadline = g_get_monotonic_time() + ANSWER_TIME_US;
+    const Result<Activation*> bound = activation_for(gtk_widget_get_display(GTK_WIDGET(window)), deadline);
+    if (!bound) return bound.erro();
+    Activation* activation = bound.valor();
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     wl_surface* surface = gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window))
                               ? gdk_wayland_window_get_wl_surface(gdk_window)
@@ -77,12 +130,10 @@
     xdg_activation_token_v1_set_surface(request, surface);
     if (const char* app_id = g_get_prgname()) xdg_activation_token_v1_set_app_id(request, app_id);
     xdg_activation_token_v1_commit(request);
-    // The compositor answers a commit before the round trip's own reply;
-    // one more round is all a slow answer gets.
-    for (int round = 0; round < 2 && !token; ++round)
-        if (wl_display_roundtrip_queue(activation->display, activation->queue) < 0) break;
+    // An answer that comes after the deadline is dropped with the request.
+    const bool answered = wait_until(*activation, deadline, [&] { return token.has_value(); });
     xdg_activation_token_v1_destroy(request);
-    if (!token) return Erro{"O compositor não respondeu ao pedido de ativação."};
+    if (!answered) return Erro{NO_ANSWER};
     xdg_activation_v1_activate(activation->manager, token->c_str(), surface);
     wl_display_flush(activation->display);
     return {};
